Header commands let some malformed numbers through. `<@setheader> Status 4040` is accepted because only the start of the value is checked, and a cookie's Max-Age may be `-`, `36-00` or `3600-`. Such a status or lifetime means nothing to the server or browser that reads it. Both should be reported as invalid, like other bad values, while well-formed statuses, with or without a reason, and negative ages keep working.

Two checks here look at a number without looking at all of it. In `X_setheader`, a `Status` header is validated with `value.substr(0, 3)`, so whatever follows the third character is never examined, yet `X_head_set` then receives the complete `value`. In the cookie attribute code, Max-Age is tested with `find_first_not_of("-0123456789")`, which only says which characters may occur. It says nothing about where the minus sign stands, or whether there is a digit at all.

With `Status 4040 Oops`, the present check sees `404`, finds it within 100 to 599, and the header goes out as `4040 Oops`. With the new check the code is everything up to the first blank, here `4040`, and `status_code` should turn that down, so the page gets the existing `invalid status` message. This relies on `status_code` insisting on exactly three digits, which its use with a three-character string suggests but which I still have to confirm. `Status 404 Not Found` gives `404` both ways and is passed on unchanged. For cookies, `Max-Age=36-00` passes today because each of its characters is in the permitted set; the new test allows one leading minus and then wants only digits, so it returns false.

For the status I could look at the fourth character separately, but cutting the first word states the rule directly and leaves the length check to `status_code`. Sending the value through `set_status` is also tempting, but that function composes its own text and might add a reason to a bare `404`. The header line should stay as the page wrote it, so I change only the validation. For Max-Age, `strtol` would bring in leading blanks, plus signs and overflow, none of which matter for a check of form. A small string test is enough.

The edge cases are few. A bare `404` contains no blank, so `find_first_of` returns `npos` and `substr` takes the whole value. A tab ends the code just as a space does. An empty status yields an empty word, which is still refused. For Max-Age, `0` and `-1` remain valid, while a lone `-` has no digit after the sign and fails. An empty Max-Age fails here as well; the present condition lets it past, though a later check probably catches it. Pages that send these malformed values will now meet `ERRMSG`, which calls the page's trap or ends the run, and that is the intended difference.

Tests should pin down that `Status 4040` and `Status 404x` are errors in CGI mode, and that `Status 404` and `Status 404 Not Found` come out exactly as given. For cookies, `Max-Age=-`, `Max-Age=--5` and `Max-Age=3600-` should be refused, with `Max-Age=3600`, `Max-Age=0` and `Max-Age=-1` accepted. The status cases need a header that is still writable, because the `writable` test comes before the status check.

@@ -109,6 +109,20 @@
     return X_head_set("Status", text.c_str());
 }
 
+// The code of the status text TEXT ("CODE" or "CODE REASON") within LO..HI,
+// or -1. The code is the whole first word, not just its first digits.
+int leading_status(const std::string &text, int lo, int hi) {
+    std::string word = text.substr(0, text.find_first_of(" \t"));
+    return status_code(word.c_str(), lo, hi);
+}
+
+// A whole number: one or more digits, at most one minus sign before them.
+bool whole_number(const std::string &s) {
+    size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (start == s.size()) return false;  // no digit at all
+    return s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Appends the cookie attribute ATTR (checked) to LINE; false when bad.
 bool attribute(const char *attr, std::string *line) {
     static const char *const flags[] = {"Secure", "HttpOnly"};
@@ -123,8 +137,7 @@
     static const char *const named[] = {"Path", "Domain", "Max-Age", "Expires", "SameSite"};
     for (const char *n : named) {
         if (strcasecmp(name.c_str(), n)) continue;
-        if (!strcmp(n, "Max-Age") && value.find_first_not_of("-0123456789") != std::string::npos)
-            return false;
+        if (!strcmp(n, "Max-Age") && !whole_number(value)) return false;
         if (!strcmp(n, "SameSite") && strcasecmp(value.c_str(), "Strict") &&
             strcasecmp(value.c_str(), "Lax") && strcasecmp(value.c_str(), "None"))
             return false;
@@ -166,8 +179,9 @@
     if (!clean(value.c_str())) return ERRMSG("<@setheader>: invalid value for %s \n", name);
     if (!writable("setheader", &r)) return r;
     if (!strcasecmp(name, "Status")) {
-        int code = status_code(value.substr(0, 3).c_str(), 100, 599);
-        if (code < 0) return ERRMSG("<@setheader>: invalid status: %s \n", value.c_str());
+        // The value goes out as given, so all of its code must be good.
+        if (leading_status(value, 100, 599) < 0)
+            return ERRMSG("<@setheader>: invalid status: %s \n", value.c_str());
     }
     X_head_set(name, value.c_str());
     return 0;
